The window tests for the chord dialogs cover little of what the mouse does in the pictures. The scanned chords test checks a single left click on a cell, and the variations picker test clicks one cell. Please also cover unticking, ticking and clearing all chords by double click, playing a scanned chord by right click, picking each of five variations, and the staff and tablature pictures refusing the frame on a chord line. In addition, a test that listens for played chords must not leave its listener installed when it stops early, because later tests could then call into dead memory.

The scanned chords test offers the dialog the same chord twice, clicks the second cell with the left button, and checks that `ticked[0]` is 0 and `ticked[1]` is 1. That proves a click reaches the right cell, but it says nothing about the rest of the mouse behaviour. I know that the dialog promises more: a click ticks or unticks a chord, a double click with the left button ticks them all, one with the right button clears them all, and a right click plays one chord.

A regression in any of those would go unnoticed. If a click only ever set the tick to 1, for example, the present test would still pass, because it never clicks the same cell twice. A second left click on that cell closes the gap: after the first click the two ticks are 0 and 1, and after the second they must be 0 and 0.

The variations picker has a similar gap. Its test clicks one cell width plus 5 pixels across and one cell height below the strip plus 5 pixels, and expects variation 5. That is column 1 of row 1 in a layout of three columns. A mistake that only affects the first row, or the first column, would not show there.

I therefore want a test that goes through all five shapes and opens a fresh picker for each. A fresh picker is necessary because a click on a cell ends the dialog with `IDOK`. Cell number `cell` lies in column `cell % 3` and row `cell / 3`, and the expected result is `cell + 1`, since variations count from 1. With a cell width of 47 and a strip height of 15, cell 2 is clicked at x = 99 and y = 20 and must give 3, while cell 3 is clicked at x = 5, one `CellHeight()` further down, and must give 4.

The start value needs care in that loop. A picker starts at variation 1, so clicking cell 0 and finding 1 would prove nothing about the pick. I start the picker at 5 when cell 0 is the target and at 1 otherwise, so the expected number always differs from the start value. I also assert that there are three columns before computing any position, so a changed layout fails with a clear message instead of a wrong variation.

The right-click test in the selection dialog has a different weakness. It declares a local `heard` vector and installs a player through `SetChordAudition` with a lambda that captures that vector by reference. Only then does it run `ASSERT_NE(name, nullptr)`, and the call that removes the player stands near the end of the test body.

A failed `ASSERT` returns from the test immediately. If the name label were missing, the removal would be skipped, the vector would be destroyed, and the installed player would still refer to it. The next test in the same process that plays a chord would then write through a dangling reference, so one clean failure could turn into a crash somewhere else. The comment there says the hook is cleared at the end, which holds only when the test reaches its end.

The fixture is the right owner for this. It already resets the shared chord state in its destructor, and the destructor runs whether or not the test body finishes. If `heard` becomes a fixture member and the destructor calls `SetChordAudition(nullptr)` first, the player is removed before the vector it writes to is destroyed. A scope guard inside the test would also work, but the scanned chords dialog now needs the same recording, and a second copy of the lambda would gain nothing.

I keep the installation explicit, through a fixture method called `ListenForChords`, instead of doing it in the constructor. Tests that are not about sound then run as they do today, with no player installed by the fixture. The recorded text keeps its format of shape, space and strum delay, so the expectation of two entries reading "0320003 0" stays as it is.

For the scanned chords, two identical chords are enough for ticking but not for playing, because the played shape could not show which cell was hit. I offer a G with the shape "0320003" and a Cx with "0913210" instead. A right click on the second cell must add exactly one entry to `heard`, and its first seven characters must be "0913210". I compare only those seven because the played text may carry the rest of the shape, and I leave the strum delay out because the dialog's contract does not state it.

The same test checks that playing a chord ticks neither of the two. Both mouse buttons work on the same cells, so confusing them is the most plausible mistake here. For the double clicks I use `QTest::mouseDClick` with the left button and expect both ticks to be 1, then with the right button and expect both to be 0. The right double click comes second so that it has something to clear.

All three scanned chords tests need the same setup, so it goes into one helper with its own `ASSERT_TRUE` checks. A fatal failure in a helper returns from that helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty chord list and report misleading ticks. A small function for a point inside cell 0 or 1 keeps the offsets in one place.

The last piece concerns the frame in the selection dialog. On a chord line the frame may move between the diagram and the keyboard, and any other picture is refused. The test opens with `pictureFrame` 2 and `lineFlag` 1, clicks the staff and then the tablature column, and expects the frame to stay at 2. It clicks the centre of each of these pictures, because the tablature column is probably narrow and a fixed offset could fall outside it. It then clicks the diagram and the keyboard, expecting 0 and then 2, so that a dialog ignoring every click cannot pass.

For the frame I check the pixels as well as the model value. Column 0, row 10 of the framed picture should have the colour (0, 0, 160), and the same pixel of the other picture should not. Finally, the opening comment says the scanned chords dialog ticks a chord, which becomes too narrow, so it should also mention clearing and playing. The standard headers for `std::string` and `std::vector` belong among the includes too, since the fixture itself now uses both.

@@ -1,6 +1,7 @@
 // The chord dialogs' windows: the lists and pictures of the selection dialog
 // follow the model, the designer's grid takes clicks, the variations picker
-// ends on a click in a cell, and the scanned chords dialog ticks a chord.
+// ends on a click in a cell, and the scanned chords dialog ticks, clears and
+// plays its chords.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "chords/ChordAudition.h"
 #include "chords/ChordCatalogueSources.h"
@@ -73,6 +76,23 @@
   EXPECT_LE(std::abs(box.center().x() - picture->width() / 2), 6) << box.left() << ".." << box.right();
 }
 
+// A point inside the cell of scanned chord i, 0 or 1: both stand in the first row.
+QPoint ScannedCell(int i) {
+  return QPoint(i * KDlgScannedChords::kCellWidth + 5, KDlgScannedChords::kTop + 5);
+}
+
+// Gives the dialog two chords of different shapes, a G and a Cx.
+void OfferTwoScannedChords(KDlgScannedChords& dialog) {
+  dialog.tuningKey = "E A D G B E  323742475156";
+  ScannedChord g;
+  ScannedChord cx;
+  // ScannedChordOfDiagram fills its last argument from a name and a diagram text, returning false
+  // if it cannot.
+  ASSERT_TRUE(ScannedChordOfDiagram("G", "0320003        0110000640", g));
+  ASSERT_TRUE(ScannedChordOfDiagram("Cx", "0913210        0110000640", cx));
+  dialog.chords = {g, cx};
+}
+
 class ChordDialogWindow : public ::testing::Test {
  protected:
   // Shared chord state (dictionary, settings, recent chords) is reset before every test, and again
@@ -85,10 +105,19 @@
     InstallChordNameSources();
   }
   ~ChordDialogWindow() override {
+    // Runs after a failed ASSERT too, so no later test can call into this fixture's dead vector.
+    SetChordAudition(nullptr);
     ResetChordNameSources();
     ResetChordSettings();
     ClearRecentChords();
   }
+  // From here on, each chord a dialog plays is recorded in heard as its shape and strum.
+  void ListenForChords() {
+    SetChordAudition([this](const CString& shape, const CString&, int strum, int) {
+      heard.push_back(std::string(shape.View()) + " " + std::to_string(strum));
+    });
+  }
+  std::vector<std::string> heard;
   // The picture port stands in for the UI port, and symbols load from the resource directory. Both
   // stay installed for the test's life through their scoped members.
   PicturePort ui;
@@ -194,12 +223,7 @@
   dialog.key = "G ";
   KQtDialogBinder binder(dialog, nullptr);
   binder.Open();
-  std::vector<std::string> heard;
-  // Records each played chord as its shape and strum. The hook is cleared at the end, so later
-  // tests cannot call into this test's dead vector.
-  SetChordAudition([&](const CString& shape, const CString&, int strum, int) {
-    heard.push_back(std::string(shape.View()) + " " + std::to_string(strum));
-  });
+  ListenForChords();
   QWidget* name = binder.WidgetOf(KDlgChordSelect::kIdChordName);
   ASSERT_NE(name, nullptr);
   QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(2, 2));
@@ -211,7 +235,37 @@
   QTest::mouseClick(name, Qt::RightButton, {}, QPoint(2, 2));
   const std::vector<std::string> expected = {"0320003 0", "0320003 0"};
   EXPECT_EQ(heard, expected);
-  SetChordAudition(nullptr);
+  binder.Press(IDCANCEL);
+}
+
+// On a chord line the frame moves between the diagram and the keyboard; a
+// click on the staff or the tablature column leaves it where it is.
+TEST_F(ChordDialogWindow, TheStaffAndTheTabPictureRefuseTheFrame) {
+  KDlgChordSelect dialog;
+  dialog.key = "G ";
+  dialog.pictureFrame = 2;
+  dialog.lineFlag = 1;
+  KQtDialogBinder binder(dialog, nullptr);
+  binder.Open();
+  // Column 0, row 10 of a framed picture has the frame colour.
+  const auto framed = [&](UINT id) {
+    return QColor(binder.WidgetOf(id)->grab().toImage().pixel(0, 10)) == QColor(0, 0, 160);
+  };
+  for (const UINT refused : {KDlgChordSelect::kIdStaffPicture, KDlgChordSelect::kIdTabPicture}) {
+    SCOPED_TRACE(refused);
+    // Without a position the click goes to the picture's centre.
+    QTest::mouseClick(binder.WidgetOf(refused), Qt::LeftButton);
+    EXPECT_EQ(dialog.pictureFrame, 2);
+    EXPECT_TRUE(framed(KDlgChordSelect::kIdKeyboardPicture));
+    EXPECT_FALSE(framed(KDlgChordSelect::kIdDiagramPicture));
+  }
+  // The frame is not stuck: it goes to the diagram and back.
+  QTest::mouseClick(binder.WidgetOf(KDlgChordSelect::kIdDiagramPicture), Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(dialog.pictureFrame, 0);
+  QTest::mouseClick(binder.WidgetOf(KDlgChordSelect::kIdKeyboardPicture), Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(dialog.pictureFrame, 2);
+  EXPECT_TRUE(framed(KDlgChordSelect::kIdKeyboardPicture));
+  EXPECT_FALSE(framed(KDlgChordSelect::kIdDiagramPicture));
   binder.Press(IDCANCEL);
 }
 
@@ -321,6 +375,28 @@
   EXPECT_EQ(binder.Window().result(), IDOK);
 }
 
+// The cells count row by row from the top left, and each picks its own variation.
+TEST_F(ChordDialogWindow, VariationsPickerCountsItsCellsRowByRow) {
+  for (int cell = 0; cell < 5; ++cell) {
+    SCOPED_TRACE(cell);
+    KDlgChordVars picker;
+    picker.shapes = {"0320003", "0320033", "3m33211", "39932E1", "5991343"};
+    picker.chordName = "G";
+    // The start value is never the expected one, so keeping it cannot pass for a pick.
+    picker.variation = cell == 0 ? 5 : 1;
+    KQtDialogBinder binder(picker, nullptr);
+    binder.Open();
+    ASSERT_EQ(picker.Columns(), 3);
+    QWidget* picture = binder.WidgetOf(KDlgChordVars::kIdPicture);
+    ASSERT_NE(picture, nullptr);
+    const int x = (cell % 3) * KDlgChordVars::kCellWidth + 5;
+    const int y = KDlgChordVars::kStripHeight + (cell / 3) * picker.CellHeight() + 5;
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(x, y));
+    EXPECT_EQ(picker.variation, cell + 1);
+    EXPECT_EQ(binder.Window().result(), IDOK);
+  }
+}
+
 TEST_F(ChordDialogWindow, VariationsPickerShowsNotesAndKeyboardsFromItsStrip) {
   KDlgChordVars picker;
   picker.shapes = {"0320003", "0320033", "3m33211", "39932E1", "5991343"};
@@ -348,20 +424,52 @@
 
 TEST_F(ChordDialogWindow, ScannedChordsAreTickedByAClick) {
   KDlgScannedChords dialog;
-  dialog.tuningKey = "E A D G B E  323742475156";
-  ScannedChord chord;
-  // ScannedChordOfDiagram fills chord from a name and a diagram text, returning false if it
-  // cannot. The dialog then gets two copies of the chord.
-  ASSERT_TRUE(ScannedChordOfDiagram("Cx", "0913210        0110000640", chord));
-  dialog.chords = {chord, chord};
+  ASSERT_NO_FATAL_FAILURE(OfferTwoScannedChords(dialog));
   KQtDialogBinder binder(dialog, nullptr);
   binder.Open();
   QWidget* picture = binder.WidgetOf(KDlgScannedChords::kIdPicture);
-  // One cell width in, at kTop, is the second chord's cell. Only ticked[1] becomes 1.
-  QTest::mouseClick(picture, Qt::LeftButton, {},
-                    QPoint(KDlgScannedChords::kCellWidth + 5, KDlgScannedChords::kTop + 5));
+  ASSERT_NE(picture, nullptr);
+  // Only the clicked chord is ticked.
+  QTest::mouseClick(picture, Qt::LeftButton, {}, ScannedCell(1));
   EXPECT_EQ(dialog.ticked[0], 0);
   EXPECT_EQ(dialog.ticked[1], 1);
+  // A second click on the same cell takes the tick back.
+  QTest::mouseClick(picture, Qt::LeftButton, {}, ScannedCell(1));
+  EXPECT_EQ(dialog.ticked[0], 0);
+  EXPECT_EQ(dialog.ticked[1], 0);
+  binder.Press(IDCANCEL);
+}
+
+TEST_F(ChordDialogWindow, ADoubleClickTicksOrClearsAllScannedChords) {
+  KDlgScannedChords dialog;
+  ASSERT_NO_FATAL_FAILURE(OfferTwoScannedChords(dialog));
+  KQtDialogBinder binder(dialog, nullptr);
+  binder.Open();
+  QWidget* picture = binder.WidgetOf(KDlgScannedChords::kIdPicture);
+  ASSERT_NE(picture, nullptr);
+  QTest::mouseDClick(picture, Qt::LeftButton, {}, ScannedCell(0));
+  EXPECT_EQ(dialog.ticked[0], 1);
+  EXPECT_EQ(dialog.ticked[1], 1);
+  QTest::mouseDClick(picture, Qt::RightButton, {}, ScannedCell(0));
+  EXPECT_EQ(dialog.ticked[0], 0);
+  EXPECT_EQ(dialog.ticked[1], 0);
+  binder.Press(IDCANCEL);
+}
+
+TEST_F(ChordDialogWindow, ARightClickPlaysAScannedChordAndTicksNothing) {
+  KDlgScannedChords dialog;
+  ASSERT_NO_FATAL_FAILURE(OfferTwoScannedChords(dialog));
+  KQtDialogBinder binder(dialog, nullptr);
+  binder.Open();
+  QWidget* picture = binder.WidgetOf(KDlgScannedChords::kIdPicture);
+  ASSERT_NE(picture, nullptr);
+  ListenForChords();
+  QTest::mouseClick(picture, Qt::RightButton, {}, ScannedCell(1));
+  // The chord heard is the Cx of the clicked cell, not the G beside it.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].substr(0, 7), "0913210");
+  EXPECT_EQ(dialog.ticked[0], 0);
+  EXPECT_EQ(dialog.ticked[1], 0);
   binder.Press(IDCANCEL);
 }
 
